Folders and files made by `PrivateFolder` lose owner permissions under a strict umask. With umask 0177, `secure` creates the records folder as 0600 in an existing parent, so its owner can't enter it, yet the call succeeds. With umask 0277, `createFile` leaves a 0400 file that can't be opened for writing later.

A folder newly made by `secure` in an existing parent should end up 0700, and a file newly made by `createFile` should end up 0600, whatever the umask. Folders and files that were already there and are narrower should stay as they are. Otherwise the program can't use its own records.

`secure` asks `mkdirAt` for `kFolderMode` and accepts whatever the kernel makes of it. The existing comment already says that mkdir's mode is cut by the umask, but nothing at that point makes up for the loss. That is harmless for the usual 022 or 077, which take nothing from the owner. It isn't harmless for a umask that takes owner bits. 0177 is a plausible one, because it suits programs that only create plain files.

With umask 0177, the requested 0700 becomes 0600. The folder can still be opened for listing, because its read bit survives, so the open that follows succeeds. `wider` doesn't notice the problem either: 0600 has no bit outside 0700, so it answers false, which is the right answer to the question it asks. The owner is left with a folder that can be listed but not entered, and any later attempt to create a file in it fails with EACCES, away from the real cause. `AppModel` calls `secureAtStart` and then `createFile` for the journal, so this is a path the program takes.

`createFile` has the same gap. Its descriptor is good even when the umask has cut the new file's mode, because open(2) applies that mode only to later opens. With umask 0277, the file ends up 0400 and the function returns normally. The file exists so that another library can open it, and a library that needs to write to it would then be refused. With 0177, the file is a correct 0600, so the two functions fail under different masks, and each needs its own check.

I don't want to clear the umask around the calls. It belongs to the whole process, so another thread creating a file at that moment would get a wrong mode. Correcting the item after it has been made affects only that item. I also don't want to make `wider` test for equality, because a folder that the user has deliberately set to 0500 must stay 0500. The distinction that matters is whether this call made the item, and only the result of `mkdirAt` can tell that. So the creation moves into a small helper, `makeFolder`, which returns at once on EEXIST and otherwise checks the new folder with a second predicate, `cut`, that looks for missing bits.

The folder's correction has to come before it is opened. Under umask 0777 it is made 0000, and an ordinary user can't open that for reading, so an `fchmod` through the descriptor would come too late. `makeFolder` therefore changes the mode by name, with `AT_SYMLINK_NOFOLLOW`, so it keeps to the rule that the open already follows with `O_NOFOLLOW`. If the status query fails, I leave the matter to that open, which reports its own error. For the file, the descriptor is already in hand, so `fchmod` is enough.

With umask 0177, `cut(0600, 0700)` finds the missing 0100, and the folder becomes 0700. With umask 022, the folder is already 0700, `cut` is false, and no mode change is made by `makeFolder`. That matters because tests replace the table behind `calls()` to fail or replay individual operations, and an unconditional chmod would probably disturb their sequences. The added status queries are outside that table.

A failed correction has to be reported, since the item would be unusable. For the folder it is a `POSIXFailure` with "chmod", and for the file it is "create", so both stay within the operations that the header documents for each function. A file whose correction fails remains on disk with its narrow mode. I prefer that to unlinking by name, which could remove something else put there in the meantime.

A test should set the umask, restore it afterwards, and work beneath an existing parent, because missing parents take the usual modes by contract. It should pin down 0700 for a new folder under 0177 and 0777, and 0600 for a new file under 0277. It should also check that an existing 0500 folder and an existing 0400 file keep their modes. Running as root would hide the access failures, so the assertions should compare mode bits.

@@ -2,7 +2,8 @@
  * Keeps the records folder and its files private to the current user. secure creates or narrows
  * the folder through a descriptor opened without following links, then narrows the regular files
  * directly inside it. secureAtStart wraps secure so that start-up never throws, and createFile
- * makes a 0600 file before another library can create it with wider modes.
+ * makes a 0600 file before another library can create it with wider modes. What either of them
+ * makes gets its whole mode even where the umask takes bits from the owner.
  */
 #include "foundation/PrivateFolder.h"
 
@@ -25,8 +26,28 @@
 constexpr mode_t kFileMode = 0600;
 
 // Counts any permission or special bit outside `allowed`: 0755 against 0700 leaves 055 and is
-// wider, while a narrower 0500 is left as it is.
+// wider, while 0500 isn't, so that an item found narrower is left as it is.
 bool wider(mode_t mode, mode_t allowed) { return (mode & 07777 & ~allowed) != 0; }
+
+// Whether a new item lacks any bit of the mode it was `wanted` with: under umask 0177 a folder
+// asked for as 0700 is made 0600, which its owner can't enter.
+bool cut(mode_t mode, mode_t wanted) { return (~mode & wanted) != 0; }
+
+// Makes the folder where nothing is at its place, with the whole of kFolderMode whatever the
+// umask. An entry that was there already, of any kind, is left as it is.
+void makeFolder(const std::string& folder) {
+    if (platform::calls().mkdirAt(AT_FDCWD, folder.c_str(), kFolderMode) != 0) {
+        if (errno == EEXIST) return;
+        throw POSIXFailure("mkdir", folder, errno);
+    }
+    struct stat status {};
+    // A folder that can't be examined is left to the caller's open, which says why.
+    if (platform::statusNoFollow(folder, status) != 0 || !cut(status.st_mode, kFolderMode)) return;
+    // By name, since a folder made without its read bit can't be opened; a link is not followed.
+    if (platform::calls().fchmodAt(AT_FDCWD, folder.c_str(), kFolderMode, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw POSIXFailure("chmod", folder, errno);
+    }
+}
 
 }  // namespace
 
@@ -34,9 +55,8 @@
     if (const std::string parent = PathUtil::parent(folder); !parent.empty() && parent != folder) {
         createDirectory(parent);
     }
-    // An existing entry of any kind passes here and is judged by the open below; mkdir's mode is
-    // also cut by the umask.
-    if (platform::calls().mkdirAt(AT_FDCWD, folder.c_str(), kFolderMode) != 0 && errno != EEXIST) throw POSIXFailure("mkdir", folder, errno);
+    // An existing entry of any kind passes here and is judged by the open below.
+    makeFolder(folder);
 
     // O_NOFOLLOW makes a link at the folder's place fail the open instead of being followed.
     const platform::Fd fd = platform::openDirectory(AT_FDCWD, folder, O_NOFOLLOW);
@@ -78,6 +98,13 @@
         if (errno == EEXIST) return;
         throw POSIXFailure("create", path, errno);
     }
+    // The umask cuts the mode of a new file too: under 0277 it is made 0400, which nobody could
+    // open for writing later.
+    struct stat status {};
+    if (platform::statusOf(fd.get(), status) != 0) throw POSIXFailure("create", path, errno);
+    if (cut(status.st_mode, kFileMode) && platform::calls().fchmod(fd.get(), kFileMode) != 0) {
+        throw POSIXFailure("create", path, errno);
+    }
 }
 
 }  // namespace keldwick::PrivateFolder
